The test that prints text over a picture is meant to show that no background box is drawn behind the glyphs. It cannot show this today. The picture is one flat green, which is also the surface's background colour, so a box in that colour is invisible to every check. The pixel tested just right of the text is untouched by definition. The second printed line is also measured together with the first. The test should fail when the background colour gets into the printed area, and should judge the second line on its own ink.

The test builds a 200 by 60 surface in `green`, calls `Cls`, prints a label at (25, 15) in red and measures the result with `InkOf(surface, green)`. `Cls` fills with the background colour, and the measurement relies on the result being `green`, so the background colour and the whole picture are the same value, 0x00A000. The comment promises that there is no background box, but the one box a renderer would most plausibly draw is a fill in the surface's background colour, and here that fill changes no pixel.

The second assertion under that comment is weaker still. `ink.right` is the largest x at which a pixel differs from `green`, so the pixel at `ink.right + 1` on any row is `green` by construction. The assertion can fail only when the ink touches the last column, because `Pixel` returns black outside the surface. It says nothing about a box.

Suppose a renderer filled the line's rectangle with `BackColor()` before drawing. Under the present lines, the pixel at (25, 15) is 0x00A000 before and after, `InkOf` skips the filled area, and the test passes. If the background colour is pure blue instead, the same fill turns (25, 15) into 0x0000FF, and the existing comparison with `green` fails at once. A subtler fault is smoothing the glyph edges against the background colour without filling a box. At about half coverage, that leaves a blue component near 127, where blending red over the green picture leaves 0.

That decides the colours. Neither the picture nor the red text has any blue, so with a blue background colour, any blue on the surface must come from that background. This is an exact criterion. The alternative is to require that the ink fill less than some share of its bounding rectangle, but small smoothed kanji are dense, and the threshold would be a guess that depends on the installed font. I set the background colour after `Cls`, so the picture itself stays green.

I also want the picture to be more than one flat colour, so every even row gets a darker green line, 0x005A00. `Line` leaves out its end point, so drawing to `surface.Width()` covers the full row. Row 15 is odd and stays `green`, which keeps the existing check at (25, 15) valid as it stands. Drawing red over the picture can only lower the green component, so no pixel may end up greener than it was. A fill in the lighter green would raise a dark row from 90 to 160 and be counted.

With stripes, ink can no longer be defined as whatever differs from one colour. The measurement has to compare the surface with a copy of the picture taken before printing. I make that comparison the general helper and let `InkOf` call it with a surface filled with the given background, so its callers get the same answer from the same loop. For the vacuous assertion, I state directly the one thing it could detect, namely that the ink ends before the last column.

The second line has a similar weakness. `second` is measured over the whole surface, so its rectangle includes the first line's ink, and its top edge tells nothing about the new character. A copy taken just before printing "ー" isolates what that call changes. The existing comparisons of `second.bottom` and `second.left` then apply to that character alone, and I can also require that its ink starts no higher than `15 + metrics.height`. This also shows that the second print leaves the rows above untouched.

All of this should hold for the renderer as it stands: `TextRenderer::Print` is documented as printing over the existing pixels with no background box, and `FreeTypeText::PrintLine` receives a foreground value but no background one. I count offending pixels instead of asserting on each one, so a real fault gives one number per kind and not thousands of messages. The check for fully red pixels and the one for the top byte remain as they are.

@@ -70,11 +70,12 @@
   bool Any() const { return count > 0; }
 };
 
-Ink InkOf(const Surface& surface, platform::Color background) {
+// What was printed over a picture: the pixels that differ from it.
+Ink InkOver(const Surface& surface, const Surface& picture) {
   Ink ink;
   for (int y = 0; y < surface.Height(); ++y) {
     for (int x = 0; x < surface.Width(); ++x) {
-      if (surface.Pixel(x, y) == background) continue;
+      if (surface.Pixel(x, y) == picture.Pixel(x, y)) continue;
       ++ink.count;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
@@ -83,6 +84,10 @@
     }
   }
   return ink;
+}
+
+Ink InkOf(const Surface& surface, platform::Color background) {
+  return InkOver(surface, Surface(surface.Width(), surface.Height(), background));
 }
 
 class QtTextTest : public ::testing::Test {
@@ -228,15 +233,21 @@
 
 TEST_F(QtTextTest, PrintsAtTheTextCursorInTheForegroundColourOverThePicture) {
   const platform::Color green = platform::Rgb(0, 160, 0);
+  const platform::Color darkGreen = platform::Rgb(0, 90, 0);
   Surface surface(200, 60, green);
   surface.Cls();
+  // Stripes on the even rows, and a background colour that is nowhere in
+  // the picture: a box filled behind the text would show.
+  for (int y = 0; y < surface.Height(); y += 2) surface.Line(0, y, surface.Width(), y, darkGreen);
+  surface.SetBackColor(platform::Rgb(0, 0, 255));
+  const Surface picture = surface;
   surface.SetTextFont(Font{"ＭＳ Ｐゴシック", 11.25});
   surface.SetForeColor(platform::Rgb(255, 0, 0));
   surface.SetCurrentX(25);
   surface.SetCurrentY(15);
   text.Print(surface, "登録されていない");
 
-  const Ink ink = InkOf(surface, green);
+  const Ink ink = InkOver(surface, picture);
   ASSERT_TRUE(ink.Any());
   // Top-left at the cursor, within the height of one line.
   const FreeTypeText::LineMetrics metrics = text.Metrics(surface.TextFont());
@@ -244,9 +255,22 @@
   EXPECT_LE(ink.left, 27);
   EXPECT_GE(ink.top, 15);
   EXPECT_LE(ink.bottom, 15 + metrics.height);
-  // No background box: outside the glyphs the picture stays.
+  EXPECT_LT(ink.right + 1, surface.Width());
+  // No background box: outside the glyphs the picture stays. Neither the
+  // picture nor the text has any blue, so blue is the background colour's;
+  // and red over the picture makes no pixel greener than it was.
   EXPECT_EQ(surface.Pixel(25, 15), green);
-  EXPECT_EQ(surface.Pixel(ink.right + 1, ink.top), green);
+  int blue = 0, greener = 0;
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const platform::Color before = picture.Pixel(x, y);
+      const platform::Color after = surface.Pixel(x, y);
+      blue += platform::BlueOf(after) > 0 ? 1 : 0;
+      greener += platform::GreenOf(after) > platform::GreenOf(before) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(blue, 0);
+  EXPECT_EQ(greener, 0);
   bool sawRed = false;
   for (int y = ink.top; y <= ink.bottom; ++y) {
     for (int x = ink.left; x <= ink.right; ++x) sawRed = sawRed || surface.Pixel(x, y) == 0xFF0000;
@@ -260,9 +284,13 @@
   // The cursor moves to the start of the next line.
   EXPECT_EQ(surface.CurrentX(), 0);
   EXPECT_EQ(surface.CurrentY(), 15 + metrics.height);
+  const Surface firstLine = surface;
   text.Print(surface, "ー");
   EXPECT_EQ(surface.CurrentY(), 15 + 2 * metrics.height);
-  const Ink second = InkOf(surface, green);
+  // The second line's own ink, all of it below the first line.
+  const Ink second = InkOver(surface, firstLine);
+  ASSERT_TRUE(second.Any());
+  EXPECT_GE(second.top, 15 + metrics.height);
   EXPECT_GT(second.bottom, ink.bottom);
   EXPECT_LT(second.left, 5);
 }
